The media tests check that sound is present and how long an exported part lasts, but not which sound it is. The tones they use hold one pitch from start to end, so an M4A made from the wrong stretch of the source passes, and so does a clip whose packets come from the wrong place. Nothing there distinguishes the first audio track from a second one either. We want these tests to recognise the exported or decoded part by its pictures and pitch, and to cover a reversed or empty M4A range, a negative clip start and a video without sound.

The weakness starts with the test media. The `colours` file takes its sound from `sine=frequency=440:sample_rate=48000`, and the `audioOnly` file is a three-second FLAC of the same 440 Hz tone. Every second of such a sound is like every other, so no test built on it can tell where a piece of sound was taken from.

The effect is plain in the M4A test. It exports the range from 1.0 to 2.5 and then compares the duration with 1.5, give or take 0.1. An exporter that ignored the start and encoded the first 1.5 seconds would pass that check. So would one that picked another track of the same length.

The clip test has a related hole. It looks for the copied packets as a run inside the source's packets and only requires that `std::search` finds one. A run is found whether it begins at 4 seconds or at 0. The search shows that the bytes are the source's bytes, but not that they are the ones that were asked for.

The PCM test measures the highest sample and expects more than 1000. Noise, or a tone at the wrong speed, could reach that height as well. The comment beside the check says that the tone is there, but the check proves only that something loud enough is there.

I fix this at the source of the media. A small helper, `threeTones`, builds a lavfi graph that plays 440, 880 and 1760 Hz one after another. The `colours` file takes it with four seconds for each pitch, so red goes with 440, green with 880 and blue with 1760. A picture and a stretch of sound then each name the same third of the file. The comment about the endless sine has to change with this, because the new sound ends by itself.

A new file, `tones.mkv`, is sound alone: the three pitches for two seconds each, and beside them a second track with a steady 3000 Hz. I keep `audioOnly` as it is instead of changing it, because at least one other test probably relies on its name and its single track. The order of the two `-map` options sets the order of the tracks, so the 3000 Hz tone should never be heard.

To recognise a pitch I work out one Fourier term over a window of samples, in `strength`. Counting zero crossings would be shorter, but a mixture of two tracks gives a count that belongs to neither and is hard to explain in a failure. The single term gives the height of the wave in sample units, and it can be asked for several pitches in turn. The only new include it needs is `<numbers>`, for pi.

`onlySounds` then demands two things. The expected pitch must reach 500, and every other pitch that the test media use must stay at or below a tenth of it. The second demand is what catches a reader that mixes both tracks: 440 and 3000 Hz would then be about equally strong, and the check would fail although 440 Hz is present. Before reading any sample it compares the size with the end of the window, so sound that is too short gives a message instead of a read past the end.

Take the M4A range from 2.25 to 3.75. Checked by length alone, as today, an export of the first 1.5 seconds passes. Under the new test the window from 0.1 to 0.6 seconds covers samples 1600 to 9600, and 880 Hz is expected there. The wrong export holds 440 Hz in that window, so the strength at 880 is close to zero, far below 500, and the test fails. The ranges 1 to 3 and 3 to 5 go across a change of pitch, so they check both ends of one export.

For the packets I turn the position of the run into a time: ten seconds times the share of packets before it. If the video track has 250 packets, a run that begins at packet 100 gives 4.0 and one that begins at packet 0 gives 0. Today both satisfy the `EXPECT_NE`. With bounds of 3.4 and 4.6 the first passes and the second fails. The bounds come from a start at 4.5, a keyframe at most one second earlier, and a tenth of a second for the audio blocks.

The new clip test uses `colours` for three ranges, each of which stays inside one colour even when the clip begins up to a second early. It looks at pictures at 0.5 and 1 second and at the last one, and then listens to the sound. The first range starts at -3, which the exporter treats as 0, so the expected length is measured from 0. Since copied video may begin at an earlier keyframe, the length may exceed the range by up to 1.2 seconds, but may fall short by only 0.2.

Two promises of the exporter also get a check of their own. An M4A range whose end is not after its start is ignored, so 3 to 3 and 4 to 2 must both give about six seconds with all three pitches in order, exactly like a call without a range. This differs from `exportClip`, which refuses such ranges, and that difference is easy to lose by accident.

A video without sound is the opposite of the audio file that has no picture. Reading PCM from it and exporting an M4A from it should both fail with `noSuitableTrack`, and the export must leave no file. I take the existing `videoOnlyMP4` sample for this rather than making another one. I compare the reason but not the wording, because I have not confirmed what the text says for sound.

The tolerances matter most for keeping this stable. AAC works in blocks and blurs a change of pitch slightly, so the windows keep at least 0.2 seconds away from each change. The existing loop over `audioOnly` and `tenSeconds` now carries the pitch of each file, 440 and 330 Hz, and keeps its checks on length and peak. The same pitch check on the movie clip confirms that its PCM track still holds the tone and not just the right codec name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,8 +27,27 @@
 
 using strevio::test::TemporaryDirectory;
 
+// The pitches, in Hz, of a sound that changes: one after another, each for the same time. A piece of
+// such a sound tells which part of the file it came from, which a single tone can't.
+constexpr int partPitches[] = {440, 880, 1760};
+// The pitch of a second track that no operation should pick.
+constexpr int otherTrackPitch = 3000;
+
+// The lavfi graph of a sound that goes through partPitches.
+std::string threeTones(int sampleRate, int secondsEach) {
+  std::string graph;
+  std::string labels;
+  for (int pitch : partPitches) {
+    const std::string label = "[t" + std::to_string(pitch) + "]";
+    graph += "sine=frequency=" + std::to_string(pitch) + ":sample_rate=" + std::to_string(sampleRate) +
+             ":duration=" + std::to_string(secondsEach) + label + ";";
+    labels += label;
+  }
+  return graph + labels + "concat=n=3:v=0:a=1";
+}
+
 // 12 s at 25 fps, 320x240: red for 4 s, green for 4 s, blue for 4 s, with a white top-left quarter;
-// a keyframe every second; 48 kHz stereo AAC.
+// a keyframe every second; 48 kHz stereo AAC whose pitch changes together with the colour.
 struct Fixtures {
   // The files below live in this folder, so it must last as long as the paths are used.
   TemporaryDirectory folder;
@@ -37,6 +57,7 @@
   std::optional<std::string> rotated;
   std::optional<std::string> tenSeconds;
   std::optional<std::string> audioOnly;
+  std::optional<std::string> tones;
 
   Fixtures() {
     // concat puts the colours one after another, and drawbox comes after it, so the white box of
@@ -46,10 +67,10 @@
         "color=c=red:s=320x240:r=25:d=4[a];color=c=green:s=320x240:r=25:d=4[b];color=c=blue:s=320x240:r=25:d=4[c];"
         "[a][b][c]concat=n=3,drawbox=x=0:y=0:w=160:h=120:color=white:t=fill";
     std::string path = folder.file("colours.mp4");
-    // The sine source has no end of its own; -t stops the file at 12 s. With -g 25 at 25 pictures
-    // a second there is a keyframe at least every second.
+    // Pictures and sound both last 3 times 4 s, and -t holds the file to 12 s. With -g 25 at 25
+    // pictures a second there is a keyframe at least every second.
     if (strevio::test::runFFmpeg({"-f",       "lavfi",     "-i",   pattern,
-                                  "-f",       "lavfi",     "-i",   "sine=frequency=440:sample_rate=48000",
+                                  "-f",       "lavfi",     "-i",   threeTones(48000, 4),
                                   "-t",       "12",        "-c:v", "libx264",
                                   "-preset",  "ultrafast", "-g",   "25",
                                   "-pix_fmt", "yuv420p",   "-c:a", "aac",
@@ -75,6 +96,14 @@
     if (strevio::test::runFFmpeg(
             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "3", "-c:a", "flac", audio})) {
       audioOnly = audio;
+    }
+    std::string changing = folder.file("tones.mkv");
+    // Two tracks of 6 s, in the order of the maps: the changing sound first, then a steady tone
+    // that the first track never has.
+    if (strevio::test::runFFmpeg({"-f", "lavfi", "-i", threeTones(44100, 2), "-f", "lavfi", "-i",
+                                  "sine=frequency=" + std::to_string(otherTrackPitch) + ":sample_rate=44100", "-map",
+                                  "0:a", "-map", "1:a", "-t", "6", "-c:a", "flac", changing})) {
+      tones = changing;
     }
   }
 };
@@ -144,6 +173,56 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// How strongly one pitch sounds between two times of 16 kHz mono PCM: the height of its wave in
+// sample units, from a single Fourier term. The caller makes sure that the samples are there.
+double strength(const std::vector<uint8_t>& pcm, double from, double to, int pitch) {
+  const auto first = static_cast<std::size_t>(from * MediaPCMReader::sampleRate);
+  const auto last = static_cast<std::size_t>(to * MediaPCMReader::sampleRate);
+  double real = 0;
+  double imaginary = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / MediaPCMReader::sampleRate;
+    real += sample * std::cos(angle);
+    imaginary += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(real, imaginary) / static_cast<double>(last - first);
+}
+
+// Of the pitches the fixtures use, the expected one is heard between the two times and no other.
+::testing::AssertionResult onlySounds(const std::vector<uint8_t>& pcm, double from, double to, int expected) {
+  if (pcm.size() < static_cast<std::size_t>(to * MediaPCMReader::sampleRate) * 2) {
+    return ::testing::AssertionFailure() << "the sound of " << pcm.size() << " bytes ends before " << to << " s";
+  }
+  // ffmpeg's sine source runs at an eighth of full scale, about 4096, so 500 leaves much room for
+  // mixing channels and for the loss in AAC.
+  const double wanted = strength(pcm, from, to, expected);
+  if (wanted < 500) {
+    return ::testing::AssertionFailure() << expected << " Hz is missing: its strength is only " << wanted;
+  }
+  for (int other : {330, 440, 880, 1760, otherTrackPitch}) {
+    if (other == expected) continue;
+    const double heard = strength(pcm, from, to, other);
+    // Two tracks mixed together would be about equally strong and fail here.
+    if (heard > wanted / 10) {
+      return ::testing::AssertionFailure() << other << " Hz sounds at " << heard << " beside " << expected << " Hz at "
+                                           << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole first track of the tones fixture: each pitch in its own two seconds, in order. The
+// windows keep a quarter of a second away from the changes.
+void expectThreeTones(const std::vector<uint8_t>& pcm) {
+  double start = 0;
+  for (int pitch : partPitches) {
+    SCOPED_TRACE(pitch);
+    EXPECT_TRUE(onlySounds(pcm, start + 0.25, start + 1.75, pitch));
+    start += 2;
+  }
 }
 
 TEST(MediaFrameGenerator, PicturesAtTheStartTheMiddleAndPastTheEndShowThePatternsColours) {
@@ -291,11 +370,51 @@
     ASSERT_LT(copied.size(), original.size());
     auto start = std::search(original.begin(), original.end(), copied.begin(), copied.end());
     EXPECT_NE(start, original.end()) << "the clip's packets are not a run of the source's packets";
+    // A run from the wrong part of the source would pass so far. The packets of a track last equally
+    // long, so the share of them before the run gives its time in the ten seconds. The keyframe is
+    // at most 1 s before 4.5 s; 0.1 s is left for the blocks of AAC.
+    double begins = 10.0 * static_cast<double>(start - original.begin()) / static_cast<double>(original.size());
+    EXPECT_GE(begins, 3.4);
+    EXPECT_LE(begins, 4.6);
   }
   // The index comes before the media data.
   std::string bytes = strevio::test::readFileOrEmpty(output);
   // If "moov" is missing, find returns the largest possible value and the comparison fails.
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
+TEST(MediaClipExporter, AClipShowsAndSoundsThePartAskedFor) {
+  FIXTURE_OR_SKIP(source, colours);
+  TemporaryDirectory scratch;
+  struct Case {
+    double start;
+    double end;
+    Colour colour;
+    int pitch;
+  };
+  // Each range stays inside one colour even when the clip begins at a keyframe up to 1 s earlier.
+  const Case cases[] = {
+      {-3, 2, {255, 0, 0}, 440},  // a negative start is the start of the file
+      {5.5, 7, {0, 128, 0}, 880},
+      {9.5, 11, {0, 0, 255}, 1760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string output = scratch.file("clip.mp4");
+    MediaClipExporter::exportClip(source, output, c.start, c.end);
+    const double length = c.end - std::max(c.start, 0.0);
+    const double duration = strevio::test::ffprobeDuration(output).value_or(0);
+    EXPECT_GE(duration, length - 0.2);
+    EXPECT_LE(duration, length + 1.2);  // the second before the start that a keyframe may cost
+    // 30 s is past the end of every clip and gives its last picture.
+    for (double seconds : {0.5, 1.0, 30.0}) {
+      SCOPED_TRACE(seconds);
+      MediaFrame frame = MediaFrameGenerator().image(output, seconds);
+      EXPECT_TRUE(near(frame.pixel(40, 30), {255, 255, 255}));
+      EXPECT_TRUE(near(frame.pixel(240, 180), c.colour));
+    }
+    EXPECT_TRUE(onlySounds(MediaPCMReader::readMono16k(output), 0.25, 1.25, c.pitch));
+  }
 }
 
 TEST(MediaClipExporter, StreamsMP4CannotHoldGoToAMovie) {
@@ -310,6 +429,8 @@
   // Both names must be unchanged: the sound is carried over as PCM, not turned into AAC to fit.
   EXPECT_EQ(lines(ffprobe({"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output})),
             (std::vector<std::string>{"h264", "pcm_s16le"}));
+  // The codec's name says nothing about the samples, so the source's tone is looked for as well.
+  EXPECT_TRUE(onlySounds(MediaPCMReader::readMono16k(output), 0.25, 1.25, 330));
 }
 
 TEST(MediaClipExporter, AnEmptyOrNonFiniteRangeIsRefusedAndLeavesNoOutput) {
@@ -346,10 +467,53 @@
   EXPECT_NEAR(strevio::test::ffprobeDuration(part).value_or(0), 1.5, 0.1);
 }
 
+TEST(MediaClipExporter, AnM4AHoldsTheFirstTracksSoundOverTheRangeAskedFor) {
+  FIXTURE_OR_SKIP(source, tones);
+  TemporaryDirectory scratch;
+  struct Case {
+    double start;
+    double end;
+    int firstPitch;
+    int lastPitch;
+  };
+  // The pitch changes at 2 s and at 4 s. The last two ranges have a change in their middle, so both
+  // of their ends are checked.
+  const Case cases[] = {
+      {0.25, 1.75, 440, 440}, {2.25, 3.75, 880, 880}, {4.25, 5.75, 1760, 1760},
+      {1, 3, 440, 880},       {3, 5, 880, 1760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string part = scratch.file("part.m4a");
+    MediaClipExporter::exportM4A(source, part, std::pair{c.start, c.end});
+    const double length = c.end - c.start;
+    EXPECT_NEAR(strevio::test::ffprobeDuration(part).value_or(0), length, 0.1);
+    std::vector<uint8_t> pcm = MediaPCMReader::readMono16k(part);
+    // Half a second near each end, clear of the very edges, where AAC pads and blurs.
+    EXPECT_TRUE(onlySounds(pcm, 0.1, 0.6, c.firstPitch));
+    EXPECT_TRUE(onlySounds(pcm, length - 0.7, length - 0.2, c.lastPitch));
+  }
+}
+
+TEST(MediaClipExporter, AnM4ARangeThatDoesNotRunForwardGivesTheWholeTrack) {
+  FIXTURE_OR_SKIP(source, tones);
+  TemporaryDirectory scratch;
+  // Unlike a clip, which refuses such ranges, the M4A export ignores them.
+  const std::optional<std::pair<double, double>> ranges[] = {std::nullopt, std::pair{3.0, 3.0}, std::pair{4.0, 2.0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range ? std::to_string(range->first) + " to " + std::to_string(range->second)
+                       : std::string("no range"));
+    std::string whole = scratch.file("whole.m4a");
+    MediaClipExporter::exportM4A(source, whole, range);
+    EXPECT_NEAR(strevio::test::ffprobeDuration(whole).value_or(0), 6.0, 0.1);
+    expectThreeTones(MediaPCMReader::readMono16k(whole));
+  }
+}
+
 TEST(MediaPCMReader, SixteenKilohertzMonoSamplesForTheWholeDuration) {
   // Pointers to members let one loop take both files: one with sound alone, one with sound beside
-  // video. Both are at 44.1 kHz, so the reader has to resample.
-  for (auto member : {&Fixtures::audioOnly, &Fixtures::tenSeconds}) {
+  // video. Both are at 44.1 kHz, so the reader has to resample. Each comes with its pitch in Hz.
+  for (auto [member, pitch] : {std::pair{&Fixtures::audioOnly, 440}, std::pair{&Fixtures::tenSeconds, 330}}) {
     if (!(fixtures().*member)) GTEST_SKIP() << "ffmpeg is missing or cannot make this fixture";
     const std::string path = *(fixtures().*member);
     SCOPED_TRACE(path);
@@ -368,7 +532,36 @@
       peak = std::max(peak, std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))));
     }
     EXPECT_GT(peak, 1000);  // the tone is there, little-endian
-  }
+    // Noise can be as loud; the right pitch also shows that resampling has kept the speed.
+    EXPECT_TRUE(onlySounds(pcm, 0.5, 2.5, pitch));
+  }
+}
+
+TEST(MediaPCMReader, OnlyTheFirstTrackIsReadFromStartToEnd) {
+  FIXTURE_OR_SKIP(path, tones);
+  std::vector<uint8_t> pcm = MediaPCMReader::readMono16k(path);
+  // Six seconds, not twelve: the second track is neither appended nor mixed in.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, 16000 * 6.0, 16000 * 0.05);
+  expectThreeTones(pcm);
+}
+
+TEST(MediaOperations, AVideoWithoutSoundGivesNeitherSamplesNorAnM4A) {
+  STREVIO_SAMPLE_OR_SKIP(source, strevio::test::SampleMedia::videoOnlyMP4);
+  TemporaryDirectory scratch;
+  std::string output = scratch.file("sound.m4a");
+  try {
+    MediaPCMReader::readMono16k(source);
+    ADD_FAILURE() << "samples came from a video without sound";
+  } catch (const MediaAssetError& error) {
+    EXPECT_EQ(error.reason(), MediaAssetError::Reason::noSuitableTrack) << error.what();
+  }
+  try {
+    MediaClipExporter::exportM4A(source, output);
+    ADD_FAILURE() << "an M4A came from a video without sound";
+  } catch (const MediaAssetError& error) {
+    EXPECT_EQ(error.reason(), MediaAssetError::Reason::noSuitableTrack) << error.what();
+  }
+  EXPECT_NE(::access(output.c_str(), F_OK), 0);
 }
 
 TEST(MediaOperations, RefusedFormatsAndNonRegularFilesFailCleanly) {
